The wizard tests say that a signal stops a load or an export before the application quits, but only a load is ever tried. The closes by window and by Ctrl+Q share one looping test, so the first fatal failure hides the remaining combinations and leaves the worker thread using variables that are already gone. Both kinds of work should be checked against the window close, Ctrl+Q, SIGTERM, SIGINT and SIGHUP, each combination reported by itself and safe to fail. Escape in either sheet should also be shown to stop the work without quitting.

Two tests share one subject here, which is ending the window while work runs behind a sheet. `ClosingDuringALoadOrAnExportCancelsWaitsAndQuits` covers a load and an export, each ended by a window close or by Ctrl+Q. `TerminationSignalClosesTheWindowAfterStoppingTheLoad` covers SIGTERM, SIGINT and SIGHUP, but it only ever starts a load. Its own comment promises that "a run or a load in hand stops and finishes before the application quits", so half of that promise has no check.

The missing half is the one that matters more to a user. An interrupted load costs a second reading of the library, whereas an interrupted export has an output on the disk. `CloseOnSessionEnd` is declared to close the window as its close button does, with a run in hand stopping first, and the existing loop already shows that the close stops an export. A signal during an export should therefore hold today, and a test can state it without any change to the program.

The second weakness is the shape of the closing test. It loops over four cases inside one `TEST_F`, and to make that work it calls `Start(true)` in each round, resets `quitCalls`, clears both hooks, calls `TearDown()` by hand and sets `wizard` to null. This repeats by hand what the framework does between tests. A fatal failure in "load, window closed" returns from the function, so "export, window closed" and both Ctrl+Q cases never run and are not reported as missing.

The same early return has a worse effect. `sawCancel` is a local of the loop body, and the hook that runs on the worker thread holds a reference to it. Suppose `ASSERT_TRUE(sheet->isVisible())` fails for the load. The function returns, `sawCancel`, `results` and `dir` are destroyed, and the worker is still waiting for its cancel flag. When the fixture's teardown then cancels the work, the thread writes true into a stack slot that no longer belongs to it. A plain failed check can therefore turn into a crash or a corrupted later test.

I considered keeping the loop and adding three signal rows to its table. That would close the gap in coverage, but it would lengthen the list that one failure cuts short, and the lifetime problem would remain. I also considered adding an export variant beside the signal test. That would copy the export set-up a second time, and the two descriptions of "held work" would then have to be kept equal by hand.

Instead I put the held work into a fixture, `WizardHeldWorkTest`. Its `StartHeldWork` takes either `Work::Load` or `Work::Export`, installs the waiting hook, starts the work, and asserts that the work runs and its sheet shows. The temporary folder, `sawCancel` and `results` become members, so they live until after `TearDown` has run. If an assertion fails now, the thread still writes to a live object. Callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The endings become a parameterised suite that combines five endings with the two kinds of work, which gives ten tests. Each gets a readable name such as `TerminateExport` or `CtrlQLoad`, so a failure names its combination. For the pair of SIGTERM and an export, the present signal test has no equivalent, since its parameter is only the signal number and its body always moves to `kFolderView`. With the new lines that pair starts the run through `clickNext()`, raises SIGTERM, and expects the run to have ended, its sheet to be hidden and exactly one quit.

For the pair of SIGTERM and a load, the existing expectations stay: the load is not running, `results` holds the single value 1, and the window is not visible. They gain the checks that the closing test already made, namely that the worker saw its cancel, that the sheet is gone, that there is no source store, and that no alert was recorded. These follow from the same cancelled load, so I expect them to hold for signals as well.

The three kinds of delivery need some care. The close through `handleCloseEvent` and the Ctrl+Q key press are synchronous, so the results can be checked as soon as the call returns. A raised signal is handled from the event loop, so that branch has to wait until a quit is recorded. I wait for `quitCalls` to be above 0 and then compare it with 1 in the shared part, so a double quit shows as a wrong count rather than as a timeout of the wait.

I keep the window visibility check inside the signal branch, where it stands today. The present window close and Ctrl+Q cases do not check visibility, and a window blocked by a modal sheet may take a different route through Qt, so I do not want to claim more there than the lines already establish. I also call `CloseOnSessionEnd` directly before `std::raise`, with no turn of the event loop between them, because the current test does not turn the loop there either.

Order deserves a thought too, because a caught signal is remembered for the whole process through `SessionEndSignalled()`. The endings are the first argument of `::testing::Combine`, and its last argument varies fastest, so both kinds of work are closed by window and by Ctrl+Q before any signal is raised. The Escape tests stand earlier in the source than the endings, so they should run before the signals as well.

Escape is the natural counterpart to the endings. Both sheets declare `reject()` as a call to `clickCancel()`, so Escape should cancel the work and leave the application alone. The new test presses Escape in the sheet, waits until neither a load nor a run is active, and expects the same stopped work as the endings. It then expects `quitCalls` to be 0 and the window to be visible. Without this contrast, a sheet that quit the application on Escape would pass every test of the endings. I leave out the page on which the wizard stands afterwards, since these tests are not about that.

Starting the work needs a move to a named page, the same pair of statements that several tests already spell out: write `kNextState`, then call `SetNextStateLocal()`. I give `WizardTest` a small `MoveTo` for it and use it in the move table's reset to the welcome page, in the Enter key test and in the access key test. The state written and the swap called are the same as before, so those tests check what they checked. The lambdas in the table that take the wizard as a parameter stay as they are, because they have no fixture to call.

The visible consequence is that two test names disappear and parameterised names take their place. Anything that selects tests by the old names, such as a filter in a build script, has to be checked for that. No check is lost: the four closing cases and the three signal cases are all among the ten combinations. The explicit includes for `std::string`, `std::tuple` and `std::vector` go in because the file now uses these types by name.

@@ -1,5 +1,6 @@
 // Start-up and the wizard's navigation: the first page, the moves between pages by state
-// name, the push transition's direction, and what each move leaves in the shared state.
+// name, the push transition's direction, and what each move leaves in the shared state; and
+// how a load or an export behind its sheet stops when the window ends or the sheet is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -82,6 +86,11 @@
   }
   QVariantMap& state() { return wizard->stateData(); }
   StoreContentViewController* folderPage() { return wizard->storeContentSubviewController(); }
+  // Swaps to the page of this state name at once.
+  void MoveTo(const QString& stateName) {
+    state()[kNextState] = stateName;
+    wizard->SetNextStateLocal();
+  }
   // Waits for a load that the folder page may have started to end.
   void SettleLoad() {
     ASSERT_TRUE(cvapptest::WaitUntil([&] { return !folderPage()->isLoadRunning(); }));
@@ -173,8 +182,7 @@
   Start(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    state()[kNextState] = kWelcomeView;
-    wizard->SetNextStateLocal();
+    MoveTo(kWelcomeView);
     for (auto it = c.before.cbegin(); it != c.before.cend(); ++it) state()[it.key()] = it.value();
     c.act(wizard);
     cvapptest::Pump();
@@ -199,40 +207,30 @@
   SettleLoad();
 }
 
-// A close delivered as the window system delivers it (title bar, window manager), or Ctrl+Q
-// pressed in the sheet, while a load or an export runs behind its sheet: the close is taken,
-// the work cancelled and waited for, and the application asked to quit.
-TEST_F(WizardTest, ClosingDuringALoadOrAnExportCancelsWaitsAndQuits) {
-  const struct {
-    const char* what;
-    bool exportRun;
-    bool byKey;
-  } cases[] = {
-      {"load, window closed", false, false},
-      {"export, window closed", true, false},
-      {"load, Ctrl+Q", false, true},
-      {"export, Ctrl+Q", true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(true);
-    cvtest::TempDir dir;
-    // The work waits at its start until it is cancelled.
-    std::atomic<bool> sawCancel{false};
-    auto waitForCancel = [&sawCancel](std::atomic<bool>& cancel) {
+// What runs behind a sheet of the window.
+enum class Work { Load, Export };
+
+std::string NameOf(Work work) { return work == Work::Load ? "Load" : "Export"; }
+
+// A load or an export that waits at its start, behind its sheet, until it is cancelled. What the
+// work's thread touches lives in the fixture, so that it is still there when TearDown stops the
+// work after a failed check.
+class WizardHeldWorkTest : public WizardTest {
+ protected:
+  void StartHeldWork(Work work) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const auto waitForCancel = [this](std::atomic<bool>& cancel) {
       while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       sawCancel = true;
     };
-    std::vector<int> results;
-    QObject::connect(folderPage(), &StoreContentViewController::loadFinished, [&](int r) { results.push_back(r); });
+    QObject::connect(folderPage(), &StoreContentViewController::loadFinished,
+                     [this](int r) { results.push_back(r); });
     auto* format = static_cast<FormatViewController*>(wizard->page(kFormatSelectionView));
-    ProgressViewController* progress = format->progressViewController();
-    QDialog* sheet = nullptr;
-    if (c.exportRun) {
+    progress = format->progressViewController();
+    if (work == Work::Export) {
       progress->runStartHookForTests = waitForCancel;
       state()[kSelectedItems] = QVariant::fromValue(FolderNodeList{});
-      state()[kNextState] = kFormatSelectionView;
-      wizard->SetNextStateLocal();
+      MoveTo(kFormatSelectionView);
       format->setOutputFormat(4);
       services->folderAnswer = QString::fromStdString(dir.path().string());
       format->clickNext();
@@ -241,40 +239,31 @@
     } else {
       folderPage()->loadStartHookForTests = waitForCancel;
       state()[kMailFolderPath] = QString::fromStdString(dir.path().string());
-      state()[kNextState] = kFolderView;
-      wizard->SetNextStateLocal();
+      MoveTo(kFolderView);
       ASSERT_TRUE(folderPage()->isLoadRunning());
       sheet = folderPage()->loadingProgressController();
     }
     ASSERT_TRUE(sheet->isVisible());
     cvapptest::Pump();
-    if (c.byKey) {
-      // The sheet, a window of its own, has the focus.
-      QApplication::setActiveWindow(sheet);
-      QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
-    } else {
-      ASSERT_TRUE(window->windowHandle());
-      EXPECT_TRUE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-          window->windowHandle()));
-    }
+  }
+  // The work saw its cancel and ended, and its sheet is gone.
+  void ExpectWorkStopped(Work work) {
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(progress->isRunning());
     EXPECT_FALSE(folderPage()->isLoadRunning());
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(services->quitCalls, 1);
-    if (!c.exportRun) {
+    if (work == Work::Load) {
       EXPECT_EQ(results, std::vector<int>{1});
       EXPECT_EQ(folderPage()->sourceStore(), nullptr);
     }
-    cvapptest::Pump();
-    EXPECT_TRUE(services->alerts.empty());  // a cancelled load or run is no failure
-    folderPage()->loadStartHookForTests = nullptr;
-    progress->runStartHookForTests = nullptr;
-    services->quitCalls = 0;
-    TearDown();
-    wizard = nullptr;
-  }
-}
+  }
+
+  cvtest::TempDir dir;  // the library to load, or the output folder
+  std::atomic<bool> sawCancel{false};
+  std::vector<int> results;  // of the loads that finished
+  ProgressViewController* progress = nullptr;
+  QDialog* sheet = nullptr;
+};
 
 // While a sheet shows, the pages behind it take no clicks or keys.
 TEST_F(WizardTest, ASheetHoldsBackThePagesInput) {
@@ -296,6 +285,25 @@
   EXPECT_EQ(state().value(kNextState).toString(), kFolderView);
   SettleLoad();
 }
+
+// Escape in the sheet cancels what runs behind it, and nothing more: the window stays and the
+// application is not asked to quit.
+class WizardEscapeTest : public WizardHeldWorkTest, public ::testing::WithParamInterface<Work> {};
+
+TEST_P(WizardEscapeTest, StopsTheWorkAndKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldWork(GetParam()));
+  QApplication::setActiveWindow(sheet);
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(cvapptest::WaitUntil([&] { return !progress->isRunning() && !folderPage()->isLoadRunning(); }));
+  cvapptest::Pump();
+  ExpectWorkStopped(GetParam());
+  EXPECT_EQ(services->quitCalls, 0);
+  EXPECT_TRUE(window->isVisible());
+}
+
+std::string EscapeCaseName(const ::testing::TestParamInfo<Work>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WizardEscapeTest, ::testing::Values(Work::Load, Work::Export), EscapeCaseName);
 
 // Enter presses the page's highlighted button wherever the focus is on the page; focus frames
 // show from the start, and the format page starts on the chosen format.
@@ -313,8 +321,7 @@
   auto* format = static_cast<FormatViewController*>(wizard->page(kFormatSelectionView));
   format->setOutputFormat(4);
   state()[kSelectedItems] = QVariant::fromValue(FolderNodeList{});
-  state()[kNextState] = kFormatSelectionView;
-  wizard->SetNextStateLocal();
+  MoveTo(kFormatSelectionView);
   cvapptest::Pump();
   auto* chosen = qobject_cast<QRadioButton*>(QApplication::focusWidget());
   ASSERT_TRUE(chosen);
@@ -383,31 +390,72 @@
   SetAppServices(services.services);
 }
 
-// kill, Ctrl-C in the terminal and the end of the desktop session: the same path as the close
-// button, so a run or a load in hand stops and finishes before the application quits.
-class WizardSignalTest : public WizardTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WizardSignalTest, TerminationSignalClosesTheWindowAfterStoppingTheLoad) {
-  Start(true);
-  cvtest::TempDir dir;
-  folderPage()->loadStartHookForTests = [](std::atomic<bool>& cancel) {
-    while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  std::vector<int> results;
-  QObject::connect(folderPage(), &StoreContentViewController::loadFinished, [&](int r) { results.push_back(r); });
-  CloseOnSessionEnd(window.get());
-  state()[kMailFolderPath] = QString::fromStdString(dir.path().string());
-  state()[kNextState] = kFolderView;
-  wizard->SetNextStateLocal();
-  ASSERT_TRUE(folderPage()->isLoadRunning());
-  ASSERT_EQ(std::raise(GetParam()), 0);
-  ASSERT_TRUE(cvapptest::WaitUntil([&] { return services->quitCalls == 1; }));
-  EXPECT_FALSE(folderPage()->isLoadRunning());
-  EXPECT_EQ(results, std::vector<int>{1});
-  EXPECT_FALSE(window->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WizardSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+// The ways the window ends: a close as the window system delivers it (title bar, window
+// manager), Ctrl+Q pressed in the sheet, and the signals of kill, Ctrl-C in the terminal and
+// the end of the desktop session.
+enum class Ending { WindowClosed, CtrlQ, Terminate, Interrupt, HangUp };
+
+std::string NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::WindowClosed: return "WindowClosed";
+    case Ending::CtrlQ: return "CtrlQ";
+    case Ending::Terminate: return "Terminate";
+    case Ending::Interrupt: return "Interrupt";
+    case Ending::HangUp: return "HangUp";
+  }
+  return {};
+}
+
+// The signal that makes this ending; 0 when none does.
+int SignalOf(Ending ending) {
+  switch (ending) {
+    case Ending::Terminate: return SIGTERM;
+    case Ending::Interrupt: return SIGINT;
+    case Ending::HangUp: return SIGHUP;
+    default: return 0;
+  }
+}
+
+// Each of them takes the same path: a run or a load in hand is cancelled and waited for, and
+// then the application is asked to quit, once.
+class WizardEndingTest : public WizardHeldWorkTest,
+                         public ::testing::WithParamInterface<std::tuple<Ending, Work>> {};
+
+TEST_P(WizardEndingTest, StopsTheWorkAndThenQuits) {
+  const Ending ending = std::get<0>(GetParam());
+  const Work work = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartHeldWork(work));
+  if (ending == Ending::WindowClosed) {
+    ASSERT_TRUE(window->windowHandle());
+    EXPECT_TRUE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window->windowHandle()));
+  } else if (ending == Ending::CtrlQ) {
+    // The sheet, a window of its own, has the focus.
+    QApplication::setActiveWindow(sheet);
+    QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+  } else {
+    CloseOnSessionEnd(window.get());
+    ASSERT_EQ(std::raise(SignalOf(ending)), 0);
+    // The event loop takes the signal up.
+    ASSERT_TRUE(cvapptest::WaitUntil([&] { return services->quitCalls > 0; }));
+    EXPECT_FALSE(window->isVisible());
+  }
+  ExpectWorkStopped(work);
+  EXPECT_EQ(services->quitCalls, 1);
+  cvapptest::Pump();
+  EXPECT_TRUE(services->alerts.empty());  // a cancelled load or run is no failure
+}
+
+std::string EndingCaseName(const ::testing::TestParamInfo<std::tuple<Ending, Work>>& info) {
+  return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+}
+
+// The signals come last: the process remembers that it caught one.
+INSTANTIATE_TEST_SUITE_P(Endings, WizardEndingTest,
+                         ::testing::Combine(::testing::Values(Ending::WindowClosed, Ending::CtrlQ, Ending::Terminate,
+                                                              Ending::Interrupt, Ending::HangUp),
+                                            ::testing::Values(Work::Load, Work::Export)),
+                         EndingCaseName);
 
 }  // namespace
 
@@ -446,8 +494,7 @@
   }
   // The key presses its button: Alt+S on the report page starts over.
   state()[kExportResult] = 0;
-  state()[kNextState] = kReportView;
-  wizard->SetNextStateLocal();
+  MoveTo(kReportView);
   cvapptest::Pump();
   ASSERT_EQ(wizard->currentStateName(), kReportView);
   QApplication::setActiveWindow(window.get());
